The KeyShortcut tests bind the shortcut to Space alone, and they set it from C++ rather than by field name as a level file does. A shortcut that ignored its key name, or that treated an empty name as some real key, would still pass. The cases where nothing should happen also overlook a stray onPointerUp.

Please cover a key set through the field table, including a refused name, and a shortcut with an empty key. Count pointer-up events wherever silence is expected. Also check that the names KeyShortcut offers are accepted by the field, and that a mouse button name is refused.

The fixture constructor adds a KeyShortcut and assigns "Space" to its key in the same expression, so no reference to the component survives. Because of that, no test built on the fixture can rebind the shortcut without looking the component up first, and the string in key is effectively a constant. The documented contract is wider: key is any name that keyName gives, and an empty key means none. Level files also set it by name through the field table rather than by assigning the member. None of that reaches a button in the tests today.

The second weakness is in the test for other keys, a button that is not interactable and an inactive object. Its three checks compare downs + clicks with 0. The fixture counts ups as well, but the sum leaves it out. KeyShortcut promises that nothing happens in the inactive and non-interactable cases, and an onPointerUp without a matching onPointerDown is certainly something. A game that stops firing on pointer-up could react to it.

A concrete example shows the gap. Suppose the button is not interactable and the shortcut wrongly forwards the release of Space. Then downs is 0, ups is 1 and clicks is 0. The present expression gives 0 and the check passes. With all three counters added, the sum is 1 and the check fails. For correct behaviour both sums are 0, so the check becomes stricter without changing what it expects of a working program.

I put the sum in a small fixture method, total(), instead of writing three terms in each check. The omission of ups is exactly the kind of slip that repeated sums invite, and the new cases need the same expression. Where a press should work, I still compare downs, ups and clicks one by one. A total of 3 could also come from three downs and no click.

The pair of press calls, down and then up, occurs three times in that one test, and the new cases need it too. I add tap(), which calls press twice and therefore keeps the same two frames, with the down event in the first and the up event in the second. Putting both events in one frame would be shorter, but it would change the timing that the existing checks run with, so I leave that alone. press itself stays as it is for tests that hold a key.

For rebinding, the fixture keeps a shortcut pointer beside button. Looking the component up with getComponent in each test would also work, but the fixture already holds on to the button in this way, and a second member follows the same pattern. The key is still "Space" before the constructor's listeners are attached, so the starting state is the same for every test that uses the fixture.

The rebinding case goes through FieldInfo::set with "F", because that checks the range and writes the member as a level file would. It then taps Space and expects total() to be 0, which shows that the old key has let go. Next it tries "Spacebar", expects a non-empty problem and expects shortcut->key to still be "F". Only then does it tap F and expect one down, one up and one click. With this order, the final press also shows that the refused name did no harm. KeyShortcut has no member for a parsed key, only the string and held_, so it probably reads the name on each update, and changing it after the first frame should be safe.

The empty key deserves more than a single tap. The likely mistake is a failed name lookup that falls back to a default Key value, and the first enumerator, Key::A, has the value 0. A test that taps only Space would miss that, since A is the key that would fire. I therefore go through all values below kKeyCount and check total() after each tap, with the index in the failure message. That costs two frames per key in an engine to which the fixture constructor adds only one object, which should be cheap. The loop variable is std::size_t, the type of kKeyCount, hence the <cstddef> include.

The level file test checks two names: "Space" is accepted and "Spacebar" is refused. I add "Mouse0" as a refused name, because a shortcut takes only keys and the Key enum has no mouse entries. I also run each name from KeyShortcut::keyNames() through rangeProblem. That function exists to supply the field's choices, so a name it returns and the field refuses would be a contradiction. The list must be non-empty first, otherwise the loop would pass without checking anything.

I leave two situations alone: changing the key while it is held, and switching interactable off in the middle of a press. The KeyShortcut interface does not say whether either should end in a release or a click, so a check would only fix a guess in place. The cases I add rest on stated behaviour: the key's meaning, the empty name, the silent states and the range check before a field is written.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/FieldTable.h"
 #include "engine/input/InputBackend.h"
@@ -25,6 +27,7 @@
     // lives.
     Keys* keys = nullptr;
     engine::Button* button = nullptr;
+    engine::KeyShortcut* shortcut = nullptr;
     int downs = 0, ups = 0, clicks = 0;
 
     ShortcutFixture() {
@@ -34,11 +37,19 @@
         engine.setInputBackend(std::move(backend));
         engine::GameObject& o = engine.world().createObject("FireButton");
         button = &o.addComponent<engine::Button>();
-        o.addComponent<engine::KeyShortcut>().key = "Space";
+        shortcut = &o.addComponent<engine::KeyShortcut>();
+        shortcut->key = "Space";
         button->onPointerDown.addListener([this] { ++downs; });
         button->onPointerUp.addListener([this] { ++ups; });
         button->onClick.addListener([this] { ++clicks; });
         engine.tick();
+    }
+    // Every event the button raised, for the cases where it must raise none.
+    int total() const { return downs + ups + clicks; }
+    // A whole press: down in one frame, up in the next.
+    void tap(engine::Key k) {
+        press(k, true);
+        press(k, false);
     }
     void press(engine::Key k, bool down) {
         keys->events.emplace_back(k, down);
@@ -64,19 +75,40 @@
 }
 
 TEST_F(ShortcutFixture, OtherKeysAnInactiveButtonOrOneNotInteractableDoNothing) {
-    press(engine::Key::Return, true);
-    press(engine::Key::Return, false);
-    EXPECT_EQ(downs + clicks, 0);
+    tap(engine::Key::Return);
+    EXPECT_EQ(total(), 0);
     button->interactable = false;
-    press(engine::Key::Space, true);
-    press(engine::Key::Space, false);
-    EXPECT_EQ(downs + clicks, 0);
+    tap(engine::Key::Space);
+    EXPECT_EQ(total(), 0);
     // Restored first, so that the inactive object is the only reason left for nothing to happen.
     button->interactable = true;
     button->gameObject().setActive(false);
-    press(engine::Key::Space, true);
-    press(engine::Key::Space, false);
-    EXPECT_EQ(downs + clicks, 0);
+    tap(engine::Key::Space);
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(ShortcutFixture, AKeySetByNameWorksTheButtonInPlaceOfTheOldOne) {
+    const engine::FieldInfo* key = engine::KeyShortcut::fieldTable().find("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->set(*shortcut, std::string("F")), "");
+    tap(engine::Key::Space);
+    EXPECT_EQ(total(), 0) << "Space no longer works it";
+    // A refused name leaves the key as it was.
+    EXPECT_NE(key->set(*shortcut, std::string("Spacebar")), "");
+    EXPECT_EQ(shortcut->key, "F");
+    tap(engine::Key::F);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShortcutFixture, WithAnEmptyKeyNoKeyWorksTheButton) {
+    shortcut->key.clear();
+    // All of them, so that an empty name taken for some default key shows up.
+    for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+        tap(static_cast<engine::Key>(i));
+        EXPECT_EQ(total(), 0) << "key number " << i;
+    }
 }
 
 TEST(KeyShortcut, ALevelFileMayNameOnlyAKeyTheEngineKnows) {
@@ -85,6 +117,12 @@
     EXPECT_EQ(key->rangeProblem(std::string("Space")), "");
     // Begins with a known name, so a match on the prefix alone would wrongly accept it.
     EXPECT_NE(key->rangeProblem(std::string("Spacebar")), "");
+    // Only keys: a mouse button cannot be a shortcut.
+    EXPECT_NE(key->rangeProblem(std::string("Mouse0")), "");
+    // Every name offered is a name accepted.
+    const std::vector<std::string> names = engine::KeyShortcut::keyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(key->rangeProblem(name), "") << name;
 }
 
 }  // namespace
